Headless snapshots record only the characters on the screen. A selected menu line or a field shown in another colour looks the same in the QUARN_SCREEN file as plain text, so a scripted run cannot check which item is highlighted. Please add an opt-in setting: when kit_start() runs a key script with QUARN_SCREEN_ATTRS=1, each snapshot should also list the PC attributes of every screen row, in a compact form that is easy to read and compare. Without the setting, and for runs started through kit_start_headless(), snapshot files must stay exactly as they are.

kit_snapshot builds its output from screen_utf8(true) and then closes it with a row of equals signs. That text comes from the character of each cell, and the attribute byte stored beside it in ScrCell goes nowhere. In this program the attribute is often the only sign of state: a selection bar moves by changing attributes while the characters stay put. Trimming makes it worse, because a highlighted field that holds only blanks at the end of a row vanishes from the snapshot altogether.

Take an 80-column row that reads "  Open", with attribute 07 in the first 2 cells, 70 in the next 18 and 07 in the remaining 60. Today the snapshot line is "  Open", and it is the same "  Open" when the bar has moved elsewhere and the whole row is in 07. With the attributes written as runs, the first state gives "07x2 70x18 07x60" and the second gives "07x80". A script that compares snapshots can then tell the two apart.

I prefer runs to a plain grid of two hex digits per cell. A grid would need 160 characters for each 80-column row, most of them repeating 07, and a reader would have to count pairs to find where a bar starts. Runs keep an ordinary row to a few words, and the counts in a line always add up to the screen width, which is a handy check for whoever parses it. Upper-case hex digits keep the attribute distinct from the lower-case x before the count. I print no row numbers, because the attribute lines come in the same order as the text rows, including the blank ones.

The attributes belong after the text and before the closing equals signs, behind a row of hyphens as wide as the screen. That way each snapshot still ends with the same separator, so a reader that splits the file on it keeps working even with the setting on. Interleaving attributes with the text rows, or putting colour escapes into the text, would spoil the part that people read and existing comparisons use. For the same reason I leave screen_utf8 alone and give the attributes a function of their own.

The setting is read in kit_start, next to QUARN_SCREEN, and kept in Core. Reading the environment inside kit_snapshot would be shorter, but kit_start_headless takes its snapshot path as an argument and is meant for tests, so an exported variable should not change what such a run writes. kit_start_headless therefore clears the flag, which also covers a process that used kit_start earlier. Both functions settle the flag before kit_headless_open, so it is already right for the first snapshot of the run.

Only the exact value "1" turns the listing on. If the variable is unset, empty, "0" or anything else, the flag is false and kit_snapshot produces the same bytes as today. The setting has no effect without a snapshot file, because kit_snapshot returns early when there is no path. It does not stop the run either: asking for attributes without QUARN_SCREEN is harmless.

The run loop needs care at the row edges. A run never crosses into the next row, since each row starts again at column 0 and the inner loop stops at cols. A row in a single attribute yields one run with no leading space, and a row where every cell differs yields one run per cell, each with the count 1. The geometry is read when the snapshot is taken, so a 90-column screen gives counts that sum to 90. The attributes are the stored ones, as scr_get_cell returns them.

A test should start through kit_start with a small key script and the setting on, draw a row with a bar in attribute 0x70, take a snapshot and expect the hyphen row, the run line and the final equals row. It should then repeat this with the setting absent and with "0", expecting text alone, and once through kit_start_headless with the variable still exported. The environment variables are described in kit.h and docs/headless.md, so both need an entry for the new one as a separate step.

@@ -32,6 +32,10 @@
   // An atexit registration cannot be withdrawn, so it is made once per process, however often a
   // headless backend starts.
   int atexit_set = 0;
+  // Set when each snapshot lists the attributes after the text. kit_start takes it from the
+  // environment; kit_start_headless clears it, so an exported variable does not change what a
+  // test writes.
+  bool snapshot_attrs = false;
 };
 
 Core g_core;
@@ -61,6 +65,29 @@
   }
   close(fd);
   return true;
+}
+
+// Screen attributes, one line per row, as runs of cells with the same attribute: two hex digits,
+// 'x' and the number of cells, with a space between runs. An 80-column row all in attribute 7
+// is "07x80".
+std::string screen_attrs() {
+  std::string s;
+  int rows = scr_rows(), cols = scr_cols();
+  for (int r = 0; r < rows; ++r) {
+    int start = 0;
+    while (start < cols) {
+      uint8_t attr = scr_get_cell(r, start).attr;
+      int end = start + 1;
+      while (end < cols && scr_get_cell(r, end).attr == attr) ++end;
+      char run[24];
+      int n = snprintf(run, sizeof run, "%s%02Xx%d", start > 0 ? " " : "",
+                       static_cast<unsigned>(attr), end - start);
+      s.append(run, static_cast<size_t>(n));
+      start = end;
+    }
+    s.push_back('\n');
+  }
+  return s;
 }
 
 // Screen rows as UTF-8; trailing blanks are cut when trim is set.
@@ -98,6 +125,10 @@
     }
     char err[200];
     const char* snap = getenv("QUARN_SCREEN");
+    // QUARN_SCREEN_ATTRS=1 adds the attributes to each snapshot; any other value leaves the text
+    // alone.
+    const char* attrs = getenv("QUARN_SCREEN_ATTRS");
+    g_core.snapshot_attrs = attrs && strcmp(attrs, "1") == 0;
     if (kit_headless_open(text.data(), text.size(), snap && *snap ? snap : nullptr, err,
                           sizeof err) != 0) {
       fprintf(stderr, "QUARN_KEYS %s: %s\n", keys, err);
@@ -118,6 +149,7 @@
 int kit_start_headless(const char* script, size_t len, const char* snapshot_path, char* err,
                        size_t err_size) {
   machine_set_bell_hook(bell_hook, nullptr);
+  g_core.snapshot_attrs = false;
   int rc = kit_headless_open(script, len, snapshot_path, err, err_size);
   if (rc == 0) kit_console_attach(true);
   return rc;
@@ -165,6 +197,12 @@
   const char* path = kit_headless_snapshot_path();
   if (kit_backend() != KIT_BACKEND_HEADLESS || !path) return;
   std::string s = screen_utf8(true);
+  if (g_core.snapshot_attrs) {
+    // A row of hyphens as wide as the screen parts the text from the attributes.
+    s.append(static_cast<size_t>(scr_cols()), '-');
+    s.push_back('\n');
+    s += screen_attrs();
+  }
   // Snapshots are appended to one file, so a row of equals signs as wide as the screen ends each
   // of them.
   s.append(static_cast<size_t>(scr_cols()), '=');
